When crash_victim does not crash the way its argument names, the tests cannot tell why. A missing or misspelt mode gets the same "no crash" line as a real mode that survived. A division that returns makes its result the exit status. A worker that survives its crash step leaves the main thread spinning. Exceptions from listing the threads or starting one end in std::terminate, a crash nobody asked for, and a failed write of threads.txt is silent. Each of these cases should be explained on stderr, and runs that end without crashing should exit with status 3.

This program is only useful if a crash means what the mode says and the absence of a crash is recognisable. The present code handles the first half when all goes well, but several paths either produce a different crash or hide the fact that none happened. I want to close those paths without touching how the real crashes are made, because the tests read the dumps that they leave.

The first path is the argument. `mode` becomes an empty string when `argc` is 1, and no comparison matches it, so the run falls through to the final `fprintf` and prints "no crash for ''" with status 3. A misspelt mode such as "nul" gives "no crash for 'nul'", which is also what a mode prints when its crash step comes back. One is a mistake in the caller, the other a finding about the crash code, and the message should separate them.

I check the mode against a list of names directly after it is read. For "nul", stderr then says "unknown mode 'nul'; the modes are:" followed by the nine names, and with no argument it starts with "no mode given". The status stays 3, because a test probably looks for that value as the sign that no crash came. A separate status for bad usage would be tidy, but the text already makes the distinction. A rejected run also stops before `NoteThreadCount`, so it no longer leaves a threads.txt behind. The check comes after `RunHelperIfRequested`, so a process started as a crash helper is not affected.

The second path is the pair of modes that return a value from `main`. With "divide", `return DivideByZero(0)` turns the quotient into the exit status if the division does not trap. On a processor where an integer division by zero yields 0, the run would end with status 0 and print nothing, which is the appearance of success. "overflow" has the same shape, since whatever `RecurseForever` returned would become the status.

Both results should therefore fall through to the common "no crash" message and status 3. Simply calling `DivideByZero(0)` and ignoring the result is risky, though: an optimiser may notice that the quotient is unused and drop the division, even from a function marked `noinline`. I store the result in a volatile global, `g_result`, so the computation has to happen. A division that returns 0 then prints "no crash for 'divide'" and exits with 3, while one that traps raises the signal inside `DivideByZero` as before.

The third path is the hang. In "thread" mode the main thread sits in `BusyMainLoop` and joins the worker afterwards, but nothing clears `g_busy`. If `WriteThroughNull` ever returned in `CrashInWorker`, the main thread would spin until somebody killed the process. The pool mode has the same weakness when the recursion on the helper thread comes back. Clearing `g_busy` straight after the crash step, on the thread that was supposed to crash, lets the main thread leave the loop and reach the ordinary "no crash" report.

I considered a time limit inside `BusyMainLoop` and decided against it. The crash handler hands over to a helper process that prompts and writes the dump, and this can take any amount of time. A deadline could end the process while its dump is still being made, and it would add clock calls to the main thread, whose stack the tests probably inspect. Clearing the flag costs nothing while the crash works, because the store is reached only when it has failed.

The fourth path is exceptions in the wrong place. `NoteThreadCount` passes an `error_code` to the `directory_iterator` constructor, but `std::distance` then advances the iterator with the ordinary increment, which throws on a read error. Starting a `std::thread` throws `std::system_error` when the system refuses a thread. Either exception would go uncaught and reach std::terminate, which the crash handler hooks. The test would then receive a dump of a terminate although it asked for, say, "null".

For the count I advance with `increment(error)`, so a read error ends the loop instead of throwing. A listing that breaks off halfway is worth no more than none at all, so the number becomes 0, the value that already stands for a missing folder. That missing folder is normal on Windows and stays silent, while other errors are printed. With three entries under `/proc/self/task` the file holds 3, exactly as now. The write is checked after `close()`, because a buffered failure may only show there. A failed write is reported, but the program goes on to its crash, since the dump is still useful without the count.

For thread creation I put the two modes that start threads into one `try` block that catches `std::system_error`, names the mode and the reason, and returns 3. The block must not enclose "terminate", whose uncaught `std::runtime_error` is its whole point, nor does it need to enclose the pure-virtual call. An exception thrown on the worker does not cross into this handler, so the block hides nothing that happens there. If the `ChecksumPool` constructor lets a thread failure through, it is caught as well; how the pool treats such a failure internally still has to be checked.

The existing crash modes pin down most of this: each should still leave a dump of the same kind, and threads.txt should still match. Two new checks would be cheap, namely a run without an argument and one with a misspelt mode, both expecting status 3 and the list of modes on stderr. The surviving division and the refused thread are hard to provoke on an ordinary machine, so I would rely on reading the code there. The comment at the top of the file should state the rule about status 3, since anyone writing a new test depends on it.

@@ -1,5 +1,7 @@
 // A program that crashes in the way its argument names, with the crash
 // handler installed as the launcher installs it. The crash tests run it.
+// A run that ends without a crash says why on stderr and exits with status 3
+// (a process started as the handler's helper has the helper's status).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "services/crash/exception_handler.h"
@@ -16,14 +19,32 @@
 static ExceptionHandler g_exceptionHandler;
 
 namespace {
-std::atomic<bool> g_busy{true};
+std::atomic<bool> g_busy{true};  // cleared when another thread failed to crash
 volatile bool g_deeper = true;
+volatile int g_result = 0;  // takes results, so that no computation is dropped
 
 // Leaves the number of threads in "threads.txt", for the test to compare
-// with the dump (a sanitizer runtime may add threads of its own).
+// with the dump (a sanitizer runtime may add threads of its own); 0 when they
+// cannot be counted. Failures go to stderr and are not thrown: an uncaught
+// exception here would be another crash than the one asked for.
 void NoteThreadCount() {
-    std::error_code none;  // no such folder (Windows): 0
-    std::ofstream("threads.txt") << std::distance(std::filesystem::directory_iterator("/proc/self/task", none), {});
+    std::error_code error;
+    size_t threads = 0;
+    std::filesystem::directory_iterator task("/proc/self/task", error), end;
+    while (!error && task != end) {
+        ++threads;
+        task.increment(error);
+    }
+    if (error) {
+        threads = 0;
+        // No such folder is the normal case on Windows.
+        if (error != std::errc::no_such_file_or_directory)
+            fprintf(stderr, "cannot count the threads: %s\n", error.message().c_str());
+    }
+    std::ofstream note("threads.txt");
+    note << threads;
+    note.close();
+    if (!note) fprintf(stderr, "cannot write threads.txt\n");
 }
 
 __attribute__((noinline)) void WriteThroughNull(int* target) {
@@ -52,6 +73,7 @@
     ExceptionHandler::PrepareCurrentThread();
     NoteThreadCount();
     WriteThroughNull(nullptr);
+    g_busy = false;  // still alive: let the main thread report it
 }
 __attribute__((noinline)) void BusyMainLoop() {
     volatile unsigned long spins = 0;
@@ -66,7 +88,8 @@
         [mainThread](size_t) {
             if (std::this_thread::get_id() != mainThread) {
                 NoteThreadCount();
-                RecurseForever(0);
+                g_result = RecurseForever(0);
+                g_busy = false;  // still alive: let the main thread report it
             }
             return std::wstring(L"/nonexistent");
         },
@@ -90,6 +113,26 @@
 __attribute__((noinline)) void ThrowUncaught() {
     throw std::runtime_error("nobody catches this");
 }
+
+const char* const kModes[] = {"null",          "abort", "divide",    "overflow", "thread",
+                              "pool_overflow", "pure",  "terminate", "wait"};
+
+// True for a mode main() knows; otherwise says on stderr what is wrong with
+// it and which modes there are.
+bool CheckMode(const char* mode) {
+    for (const char* known : kModes) {
+        if (!strcmp(mode, known)) return true;
+    }
+    if (*mode) {
+        fprintf(stderr, "unknown mode '%s'", mode);
+    } else {
+        fprintf(stderr, "no mode given");
+    }
+    fprintf(stderr, "; the modes are:");
+    for (const char* known : kModes) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +140,24 @@
     if (ExceptionHandler::RunHelperIfRequested(status)) return status;
     ExceptionHandler::SetMessage(L"Notice", L"An error has occurred.\nDo you record error?");
     const char* mode = argc > 1 ? argv[1] : "";
+    if (!CheckMode(mode)) return 3;
     if (strcmp(mode, "thread") != 0 && strcmp(mode, "pool_overflow") != 0) NoteThreadCount();
     if (!strcmp(mode, "null")) NullWriteTwoFramesDeep();
     if (!strcmp(mode, "abort")) CallAbort();
-    if (!strcmp(mode, "divide")) return DivideByZero(0);
-    if (!strcmp(mode, "overflow")) return RecurseForever(0);
-    if (!strcmp(mode, "thread")) {
-        std::thread worker(CrashInWorker);
-        BusyMainLoop();
-        worker.join();
+    if (!strcmp(mode, "divide")) g_result = DivideByZero(0);
+    if (!strcmp(mode, "overflow")) g_result = RecurseForever(0);
+    try {
+        if (!strcmp(mode, "thread")) {
+            std::thread worker(CrashInWorker);
+            BusyMainLoop();
+            worker.join();
+        }
+        if (!strcmp(mode, "pool_overflow")) OverflowOnPoolThread();
+    } catch (const std::system_error& error) {
+        // Uncaught it would pass for the crash of the "terminate" mode.
+        fprintf(stderr, "cannot start a thread for '%s': %s\n", mode, error.what());
+        return 3;
     }
-    if (!strcmp(mode, "pool_overflow")) OverflowOnPoolThread();
     if (!strcmp(mode, "pure")) PureVirtualCall();
     if (!strcmp(mode, "terminate")) ThrowUncaught();
     while (!strcmp(mode, "wait")) std::this_thread::sleep_for(std::chrono::hours(1));
